When the catalogue fails partway through a miniSEED (SDS) export of several stations, the operator gets the error box and nothing more. The day files of the stations before the failure are already in the chosen folder, yet their counts and remarks are lost. After the error box, the operator should still get the usual summary of what was done, shown as a warning and naming the stations left out because the catalogue could not be read. If no day file had been dealt with, or the window is about to close, the error box alone is enough, as now.

ExportSelectionToSds runs the whole export inside one ShowingDatabaseErrors call, and the only assignment to report is the result of ExportToSds. ExportToSds calls the reader once per station, so a catalogue error in ReadStationFileRows for the third station unwinds through ExportToSds itself. The assignment never happens, report stays as it was constructed, read is false, and the function returns through CloseIfAsked. Whatever the first two stations produced is on disk, but every count and remark about it goes with the exception.

That matters because the operator cannot tell a failure that changed nothing from one that came after hours of exported days. The error text speaks of the catalogue, not of the folder. The operator has no list of stations to select again, and any overlaps or files left alone that were noted for the finished stations are never mentioned.

The root of it is that the error crosses ExportToSds, so that is where I stop it. The reader catches whatever ReadStationFileRows raises, keeps it as a std::exception_ptr in failure, and hands back no rows for that station. An export given no rows for a station has nothing to bring for it, so ExportToSds should run to its normal end and return its report. Once report is assigned, the lambda rethrows the kept exception, and ShowingDatabaseErrors shows it and returns false just as it does today.

I considered showing the error right inside the reader, by wrapping only the read in ShowingDatabaseErrors. That is shorter, but the reader runs while the station's lock is held, so the lock would wait for the operator to answer a box. Rethrowing after ExportToSds has returned avoids that. I also considered one ExportToSds call per station with the reports merged here. That would restart the done count passed to ShowExportStep at each station, and would probably repeat remarks that concern the whole export, such as a bad location code.

After the first failure the reader does not ask the catalogue again. If the connection is gone, each further query could fail or time out in turn, and the operator would wait for nothing. Each later station the reader is called for is simply added to unread and gets an empty result. The failed station is in the same list, and rows is cleared for it, so a half-filled vector can never be exported. One cost remains: ExportToSds still goes through the remaining stations and may wait up to lock_wait for each lock. That wait comes from ReadLockWaitSeconds, whose default is 0, so I accept it. A later station whose lock is refused probably never reaches the reader, and then appears among the remarks instead of in unread.

The catch takes any exception rather than one catalogue type. Nothing is swallowed, because the same exception is rethrown a moment later, and ShowingDatabaseErrors still decides which ones it turns into a message. An exception it does not handle leaves the function as it does now, only after the export has wound up.

The early return has to change with this. At present !read alone is enough to leave. Now a failed read leaves only when report.day_files is empty, so a failure at the very first station still gives the error box and no summary full of zeros. The other reason to leave, the close box or a stop signal, applied only to a stopped report; it must now cover a failed read as well, otherwise a window about to close would put up one more box. Both cases still go through CloseIfAsked.

The summary moves into ExportSummary in the unnamed namespace, since it now has three inputs and would crowd the command. For an export without a failure the text is built from the same pieces in the same order, warnings before problems. The new line comes after the heading and names the stations in unread. Those names are code page 1251 while the box wants UTF-8, so I pass them through NativePath and DisplayPath, which make exactly that conversion. The icon is Warning when there is any remark or any station in unread.

Take stations AAA, BBB and CCC, where AAA yields three written day files and the read for BBB fails. Today the operator sees the error box, and report holds no day files and 0 samples. With the change the error box comes first, then a warning box with "Записано файлов: 3", the samples of AAA, and "Каталог не прочитан, не экспортированы станции: BBB, CCC". If the read for AAA itself fails, day_files is empty and the operator sees the error box alone, as today.

A test should make the catalogue fail for the second of three stations and check that the error precedes the summary, that the counts match the first station's files, that both missing stations are named, and that the icon is Warning. A second test should fail the first read and expect a single message. A third should ask the window to close during a failing export and expect no summary. It is also worth checking that an ordinary export's text is unchanged.

@@ -2,6 +2,8 @@
 // the window's time, into an SDS tree the operator chooses. Built where
 // libmseed is.
 #ifdef KORVEL_WITH_SEED
+#include <exception>
+
 #include "config/settings.h"
 #include "controls/qt_path.h"
 #include "database/catalogue_rows.h"
@@ -20,6 +22,28 @@
 constexpr const char* kNoNetworkText =
     "В korvel2tqf.ini не задан код сети: добавьте в раздел [SEED] строку NET= "
     "(две заглавные латинские буквы или цифры)";
+
+// The closing box: what was done below the folder, and the stations (code
+// page 1251) left out because the catalogue could not be read.
+std::string ExportSummary(const std::filesystem::path& folder, const SdsReport& report,
+                          const std::vector<std::string>& unread) {
+  std::string text =
+      "Экспорт в miniSEED (SDS) в " + DisplayPath(folder) +
+      (report.stopped ? "\nПрерван: записанные файлы дня целы, остальные не тронуты" : "");
+  const char* before = "\nКаталог не прочитан, не экспортированы станции: ";
+  for (const std::string& station : unread) {
+    text += before + DisplayPath(NativePath(station));
+    before = ", ";
+  }
+  text += "\nЗаписано файлов: " + std::to_string(report.Count(SdsOutcome::kWritten)) +
+          "\nБез изменений: " + std::to_string(report.Count(SdsOutcome::kUnchanged)) +
+          "\nОставлено: " + std::to_string(report.Count(SdsOutcome::kLeft)) +
+          "\nОтсчётов: " + std::to_string(report.samples);
+  if (!report.warnings.empty() || !report.problems.empty()) text += "\n\nЗамечания:";
+  for (const SdsRemark& remark : report.warnings) text += "\n" + SdsRemarkForOperator(remark);
+  for (const SdsRemark& remark : report.problems) text += "\n" + SdsRemarkForOperator(remark);
+  return text;
+}
 
 }  // namespace
 
@@ -57,35 +81,42 @@
     return !StopRequested();
   };
   SdsReport report;
+  // The first error of the catalogue, and the stations not read for it.
+  std::exception_ptr failure;
+  std::vector<std::string> unread;
   m_work = kExportWork;
   DisableCommands();
   const bool read = ShowingDatabaseErrors([&] {
-    report = ExportToSds(request, [this](const std::string& station) {
+    // An error is kept until the export has returned: its report of the
+    // stations before is not lost, and no station's lock waits for the operator.
+    report = ExportToSds(request, [&](const std::string& station) {
       std::vector<SdsRow> rows;
-      for (const FileListRow& row : ReadStationFileRows(m_database, station))
-        rows.push_back({row.channel, row.creator, row.cpath, row.tbegin, row.tqty, row.sps});
+      if (!failure) {
+        try {
+          for (const FileListRow& row : ReadStationFileRows(m_database, station))
+            rows.push_back({row.channel, row.creator, row.cpath, row.tbegin, row.tqty, row.sps});
+        } catch (...) {
+          failure = std::current_exception();
+          rows.clear();
+        }
+      }
+      if (failure) unread.push_back(station);
       return rows;
     });
+    if (failure) std::rethrow_exception(failure);
   });
   EnableCommands();
   m_work = kConversionWork;
-  if (!read || (report.stopped && (m_close_after || StopRequestSignal() != 0))) {
+  // No summary when the catalogue failed before any day file, or when the
+  // window is about to close.
+  if ((!read && report.day_files.empty()) ||
+      ((!read || report.stopped) && (m_close_after || StopRequestSignal() != 0))) {
     CloseIfAsked();
     return;
   }
-  std::string text =
-      "Экспорт в miniSEED (SDS) в " + DisplayPath(folder) +
-      (report.stopped ? "\nПрерван: записанные файлы дня целы, остальные не тронуты" : "") +
-      "\nЗаписано файлов: " + std::to_string(report.Count(SdsOutcome::kWritten)) +
-      "\nБез изменений: " + std::to_string(report.Count(SdsOutcome::kUnchanged)) +
-      "\nОставлено: " + std::to_string(report.Count(SdsOutcome::kLeft)) +
-      "\nОтсчётов: " + std::to_string(report.samples);
-  std::vector<SdsRemark> remarks = report.warnings;
-  remarks.insert(remarks.end(), report.problems.begin(), report.problems.end());
-  if (!remarks.empty()) text += "\n\nЗамечания:";
-  for (const SdsRemark& remark : remarks) text += "\n" + SdsRemarkForOperator(remark);
-  m_operator.Message(text, kCommandCaption,
-                     remarks.empty() ? MessageIcon::Information : MessageIcon::Warning);
+  const bool clean = unread.empty() && report.warnings.empty() && report.problems.empty();
+  m_operator.Message(ExportSummary(folder, report, unread), kCommandCaption,
+                     clean ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 }  // namespace korvel
